The connection dialog leaves the user guessing about several controls. Nothing at the database box says that opening its drop-down logs in to the server with the values typed so far. The password box does not say that blanks at either end count. The buttons carry only short captions, so it is unclear what saving, removing or testing does to the values on screen, or what happens when OK cannot connect. Explain these controls in the dialog itself, in Chinese like the captions, without changing captions, values or behaviour.

The dialog has behaviour that its captions do not convey. The clearest case is the database box. `cboDB_` is a `vok::DatabaseBox` built with a lambda that calls `cboServer_Validate`, so opening the drop-down triggers work on the server. That routine uses the login typed at that moment and shows a message when it fails. The login boxes are created after `cboDB_` and are probably filled in after it too, so a user working in that order can open the list too early and get a failure without knowing why.

The buttons have the same gap. `Button` takes a parent, an object name and a caption, and sets no tool tip. "保存设置" does not say that the saved connection becomes the first record and fills the boxes next time. "移除记录" does not say that the boxes are cleared as well. "确定" gives no sign that a failed connection brings the dialog back with what was typed, although `SetConnection` promises that to its callers.

I want the explanations attached to the controls, not in longer captions or an extra text block. Captions would widen the button column, and other code or tests may compare them, so they stay exactly as they are. Message boxes are unsuitable as well, because they would interrupt every use and pass through the dialog seam that tests script. Tool tips appear on demand and leave the layout alone. The texts can be literals beside the captions, since the captions of this dialog are literals already and the string table belongs to other files.

For the buttons I make the hint a required fourth parameter of `Button`. The helper is local to this file, and requiring the argument means a button added later cannot be left unexplained by oversight. The database box gets a tool tip and also a placeholder, because an empty box is where the user decides between typing a name and opening the list, and a placeholder is readable without hovering. `setEditable(true)` has already run at that point, so `lineEdit()` returns a valid pointer.

An example for the empty database box: today it shows a blank field and `currentText()` is an empty string. Afterwards it shows "键入名称，或展开下拉列表" in the placeholder style, and `currentText()` is still an empty string, so nothing read from the box changes. Once "sales" is typed, the placeholder disappears and the text is "sales" in both cases. The hint for the list also says that a typed name is kept, which is how the fetch is documented to behave.

For `cmdTest`, `toolTip()` is empty today. Afterwards it contains "限时 5 秒", because the number comes from `kDialogTimeout`, which is 5. Taking it from the constant keeps the text right if the limit changes. I leave the limit out of the hint for OK, since that connection is made through `ConnectSQL`, which is not passed this value. I also leave it out of the database box's hint, because the list may try two databases and use the limit twice.

Two hints need care in their wording. The password is used exactly as typed, so for " ab " both blanks are part of it. The asterisks show that characters are there but not that they are blanks, so the tip says so. The hint for "显示记录..." adds that an empty password box means the password must be typed again, because the list hands back an empty password when the stored one cannot be opened. All the texts are plain, and Qt does not wrap plain tool tips, so I break the longer ones by hand.

A test can construct the dialog, find each button by its object name and check that `toolTip()` is not empty while `text()` is still the present caption. It should check that the tip of `cmdTest` contains the time limit, and that an empty database box has a placeholder while `boxes()` still returns an empty database. Signals, the default button and object names are unaffected, so callers of `SetConnection` notice nothing.

@@ -34,9 +34,12 @@
 // ConnectSQL, which is not passed this value.
 constexpr int kDialogTimeout = 5;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// The hint is the button's tool tip: it says what the short caption leaves open.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QString& hint) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
   // Push buttons in a QDialog are auto-default unless told otherwise, and the one with the focus
   // would then take Enter. With this off, Enter goes to the default button, cmdOK.
   button->setAutoDefault(false);
@@ -88,6 +91,13 @@
   cboDB_->setObjectName(QStringLiteral("cboDB"));
   cboDB_->setEditable(true);
   cboDB_->setInsertPolicy(QComboBox::NoInsert);
+  // Opening the list logs in to the server, so the user has to know that the login comes first.
+  // The placeholder shows only while the box is empty and is never part of its text.
+  cboDB_->lineEdit()->setPlaceholderText(QStringLiteral("键入名称，或展开下拉列表"));
+  cboDB_->setToolTip(
+      QStringLiteral("展开下拉列表时，以当前所填的服务器、登录User ID和口令\n"
+                     "登录服务器并读取其数据库列表，请先填好这几项。\n"
+                     "已键入的数据库名会保留。"));
 
   auto* fraUser = new QGroupBox(frmConnectionInfo);
   fraUser->setObjectName(QStringLiteral("fraUser"));
@@ -98,6 +108,8 @@
   txtPassword_->setEchoMode(QLineEdit::Password);
   // The mask character is given by its character code: 42 is the asterisk.
   txtPassword_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+  // The mask does not tell a blank from any other character.
+  txtPassword_->setToolTip(QStringLiteral("口令按键入的原样使用，首尾的空格也算在内。"));
 
   auto* userLayout = new QGridLayout(fraUser);
   userLayout->addWidget(Label(fraUser, "lblUserName", QStringLiteral("登录User ID:"), txtUserID_),
@@ -117,13 +129,26 @@
   infoLayout->addWidget(fraUser, 2, 0, 1, 2);
   infoLayout->setColumnMinimumWidth(1, 240);
 
-  auto* cmdTest = Button(this, "cmdTest", QStringLiteral("测试连结..."));
-  auto* cmdSave = Button(this, "cmdSave", QStringLiteral("保存设置"));
-  auto* cmdRemove = Button(this, "cmdRemove", QStringLiteral("移除记录"));
-  auto* cmdSQLDBList = Button(this, "cmdSQLDBList", QStringLiteral("显示记录..."));
-  auto* cmdOK = Button(this, "cmdOK", QStringLiteral("确定"));
+  // Plain tool tips are not wrapped by Qt, so the longer hints break their lines themselves.
+  auto* cmdTest = Button(this, "cmdTest", QStringLiteral("测试连结..."),
+                         QStringLiteral("以当前所填设置试连数据库，限时 %1 秒，\n"
+                                        "不保存也不改动所填内容。")
+                             .arg(kDialogTimeout));
+  auto* cmdSave = Button(this, "cmdSave", QStringLiteral("保存设置"),
+                         QStringLiteral("把当前所填设置存为第一条记录，\n"
+                                        "下次打开本窗口时自动填入。"));
+  auto* cmdRemove = Button(this, "cmdRemove", QStringLiteral("移除记录"),
+                           QStringLiteral("从已保存的记录中移除当前所填设置，\n"
+                                          "并清空左侧各栏。"));
+  auto* cmdSQLDBList = Button(this, "cmdSQLDBList", QStringLiteral("显示记录..."),
+                              QStringLiteral("列出已保存的记录，选定一条即填入左侧各栏。\n"
+                                             "口令栏若为空，请重新键入口令。"));
+  auto* cmdOK = Button(this, "cmdOK", QStringLiteral("确定"),
+                       QStringLiteral("以当前所填设置连接数据库；\n"
+                                      "连接失败时返回本窗口，所填内容保留。"));
   cmdOK->setDefault(true);
-  auto* cmdCancel = Button(this, "cmdCancel", QStringLiteral("取消(&C)"));
+  auto* cmdCancel = Button(this, "cmdCancel", QStringLiteral("取消(&C)"),
+                           QStringLiteral("关闭本窗口，不建立新的连接。"));
 
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {cmdTest, cmdSave, cmdRemove, cmdSQLDBList}) side->addWidget(button);
